Calling setWhere() twice on one BackendRequest puts two separate where items into the query. A query has room for one filter, so conditions given in steps do not add up, even though the chained setters suggest that they do. Conditions from successive setWhere() calls should end up together in a single where item, and a later value for the same key should win. This should also work when the first filter came in through setRawQuery() or addQueryItem() as an encoded JSON object. A request that sets one filter must keep the query it has today.

BackendRequest keeps its query as one QByteArray of percent-encoded text. addQueryItem() and setWhere() both put an '&' in front when the query is not empty, and then append their own piece. That suits ordinary items, because each name stands for a separate value. It does not suit the filter, which is a single JSON object under the fixed name where.

The present comment in setWhere() says that it appends and therefore combines with items added before or after. This holds for other items, but not for a second filter. Calling setWhere() with sceneId "s-1" and then with status "pending" gives where=%7B%22sceneId%22%3A%22s-1%22%7D&where=%7B%22status%22%3A%22pending%22%7D. The receiving side probably honours only one of the two items, so one condition is lost without any error. Anyone who wants to narrow an existing request by another condition has to rebuild the whole filter first.

What I want from the same two calls is where=%7B%22sceneId%22%3A%22s-1%22%2C%22status%22%3A%22pending%22%7D, which is one object with both keys. QJsonObject keeps its keys sorted, so the text does not depend on the order of the calls as long as the keys differ. If a key repeats, the later value replaces the earlier one. That matches how a repeated setter normally behaves, and it needs no operator syntax that the backend would have to understand.

The tidiest storage would be a QJsonObject member for the filter, encoded only in target(). That needs a new private member in the class declaration, and I want to keep this change inside the implementation. It would also miss a filter that arrives as encoded text through setRawQuery(), and it would raise the question of where the filter goes among the other items. Working on the query text avoids all three problems: the where item is found, decoded, extended and written back in the position it already has.

Splitting the query at '&' is safe for anything the setters produce. addQueryItem() percent-encodes both name and value, and encodeWhere() percent-encodes the whole JSON text, so an '&' inside a value is always %26 and cannot be mistaken for a separator. filterOf() then accepts an item only if it starts with "where=" and its decoded value parses as a JSON object. mergeWhere() inserts the new conditions into the first such item, encodes the result with encodeWhere() and joins the items again. The other items go back as the same bytes.

When no item qualifies, mergeWhere() returns false and leaves the query alone, and setWhere() appends as it does now. An empty query splits into one empty item, which does not match, so the first filter still gives a plain where= item with no leading '&'. A raw query such as order=-versionCode&limit=1 has no filter either, so a filter set after it is still appended behind an '&'. If a where value is not a JSON object, I prefer to leave it untouched and append: guessing what it means could destroy text that a caller wrote on purpose.

Raw text deserves a second example. After setRawQuery("where=%7B%22isActive%22%3Atrue%7D"), a setWhere() with kind "x" gives a second where item today. With the merge it gives where=%7B%22isActive%22%3Atrue%2C%22kind%22%3A%22x%22%7D. The raw text has to be percent-encoded for this, because QByteArray::fromPercentEncoding() does not read a '+' as a space. The order of calls still matters: setRawQuery() replaces the whole query, so a filter set before it is dropped, as it is now. I state both points about the order in its comment.

The '&' rule currently stands in two places, and setWhere() still needs it for the first filter. I therefore move it into a small appendItem() helper that both setters use. addQueryItem() keeps its result: username "a" and then password "b&c" still gives username=a&password=b%26c. It also keeps appending when its own name is where, since it is the general setter and should not interpret its values. Only setWhere() merges.

The helpers are file-local, and the signatures stay as they are, so existing senders compile unchanged. The requests the dialogs send, such as findScene() and findUserByOpenId(), probably set one filter each and so keep their exact query. The header's comment on setWhere() says that it appends where= and the JSON, which stays exact for the first filter, and it could mention merging when that header is next touched.

Tests should pin down the target() text for two filters with different keys, for a repeated key where the second value wins, and for a filter placed between two ordinary items, which must keep its position. Two more cases are worth having: a raw where object followed by setWhere(), and a where value that is not an object, which must survive unchanged with the new filter appended behind it. A single setWhere() should also be compared with "where=" plus encodeWhere() of the same object, to guard the form that is sent today.

@@ -1,13 +1,62 @@
 /*
  * Builds BackendRequest values: each named constructor fixes verb and path, then chains setters
  * that return *this so the whole request forms in one expression. Query parts accumulate in one
- * percent-encoded byte string that target() appends after the path, while the JSON body stays an
+ * percent-encoded byte string that target() appends after the path; the conditions of successive
+ * setWhere() calls share a single where item in it. The JSON body, by contrast, stays an
  * object until bodyBytes() serializes it. Ids placed in paths pass through pathSegment() so they
  * remain a single segment.
  */
 #include "account/BackendRequest.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
+
+namespace {
+
+// Start of the query item that carries the JSON filter.
+const char wherePrefix[] = "where=";
+
+// Adds one encoded "name=value" item to the query, with '&' before every item but the first.
+void appendItem(QByteArray *query, const QByteArray &item)
+{
+    if (!query->isEmpty())
+        *query += '&';
+    *query += item;
+}
+
+// The filter held by an encoded query item; nothing for an item of another name and for a where
+// value that is not a JSON object.
+std::optional<QJsonObject> filterOf(const QByteArray &item)
+{
+    if (!item.startsWith(wherePrefix))
+        return std::nullopt;
+    const QByteArray value = item.mid(int(sizeof(wherePrefix)) - 1);
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromPercentEncoding(value));
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Puts the conditions of `where` into the first filter the query already has, in its place among
+// the items. Returns false, with the query untouched, if there is no such filter.
+bool mergeWhere(QByteArray *query, const QJsonObject &where)
+{
+    // Encoded values hold no bare '&', so each one here separates two items.
+    QByteArrayList items = query->split('&');
+    for (QByteArray &item : items) {
+        std::optional<QJsonObject> filter = filterOf(item);
+        if (!filter)
+            continue;
+        for (auto it = where.constBegin(); it != where.constEnd(); ++it)
+            filter->insert(it.key(), it.value());
+        item = wherePrefix + BackendRequest::encodeWhere(*filter);
+        *query = items.join('&');
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BackendRequest::BackendRequest(const QByteArray &method, const QString &path)
     : verb(method)
@@ -96,25 +145,25 @@
 {
     // Items join with '&' and the first gets none; e.g. username "a" then password "b&c" gives
     // "username=a&password=b%26c".
-    if (!query.isEmpty())
-        query += '&';
-    query += name.toUtf8().toPercentEncoding() + '=' + value.toUtf8().toPercentEncoding();
+    appendItem(&query, name.toUtf8().toPercentEncoding() + '=' + value.toUtf8().toPercentEncoding());
     return *this;
 }
 
 BackendRequest &BackendRequest::setWhere(const QJsonObject &where)
 {
-    if (!query.isEmpty())
-        query += '&';
-    // Appends, so it combines with items added before or after, unlike setRawQuery.
-    query += "where=" + encodeWhere(where);
+    // Keeps the items added before, unlike setRawQuery. A filter already in the query takes in the
+    // new conditions, a later value replacing an earlier one of the same key; e.g. {"a":1} then
+    // {"b":2} gives the one filter {"a":1,"b":2}.
+    if (!mergeWhere(&query, where))
+        appendItem(&query, wherePrefix + encodeWhere(where));
     return *this;
 }
 
 BackendRequest &BackendRequest::setRawQuery(const QByteArray &rawQuery)
 {
     // Replaces whatever query was built so far; the text must already be encoded, since target()
-    // inserts it unchanged.
+    // inserts it unchanged. A filter set before is lost with the rest of the query; a where item
+    // in the text that holds a JSON object takes in the conditions of a later setWhere().
     query = rawQuery;
     return *this;
 }
